Installing an update over an unreliable network is needlessly hard. If the connection drops partway through the download, the install fails and the bytes already received are wasted, even when only a little was missing. The install should survive a few such drops by fetching just the missing part, within the existing overall download time limit and size cap. If the server cannot supply the rest of the same file, the user should get the connection error, as today. Stalls and timeouts should still end the download, and a server that delivers nothing should still fail at once.

The install step makes a single call to `transfer()` with the temporary file's descriptor in the `Sink`, and any error goes straight to `discard()`. A connection that breaks near the end is therefore treated exactly like one that was never made. The cap comes from `max_artifact_bytes`, which the program's configuration sets to 512 MiB by default, with 900 seconds for the download. Files of that size make a drop quite likely on a weak link.

The cause is that `transfer()` knows only a complete answer. It never tells libcurl to start anywhere but at the beginning, and it accepts status 200 alone. Its error is a text, so the caller cannot distinguish a lost connection from a full disk or a missing file. The information needed to continue already exists, though: `written` counts the bytes that were stored, and the descriptor stands right behind them.

Take a file of 300,000,000 bytes whose connection breaks after 240,000,000. Today libcurl reports a partial file or a receive error, the default branch turns that into "update server unreachable: ...", and install discards the download. With the new code, `transfer()` marks the sink as `dropped`, and a new function `download()` waits one second and asks for the bytes from offset 240,000,000 on. The server answers 206, the remaining 60,000,000 bytes follow the first ones in the same file, and install goes on as after an undisturbed download.

I keep the loop out of `transfer()` and out of install itself. `transfer()` still performs one request and describes how it ended, while `download()` decides whether another request makes sense. Whoever calls `transfer()` directly with an empty sink sends the same request and needs the same status 200. I expect that to cover the small manifest fetch, where resuming would gain nothing.

Keeping the partial file for a later install would survive longer outages. But it needs a stable file name, rules for cleaning up and a record of which offer the bytes belong to. Starting over from zero after a drop would be simpler than either, yet it wastes precisely the traffic I want to save. Resuming inside one install needs no stored state at all.

Only errors that a new connection may cure count as drops: failure to resolve or connect, an empty reply, send and receive errors, a partial file and a broken HTTP/2 stream. Timeouts stay final. The configuration describes the stall timeout as the point where the transfer ends, and trying again after a stall would quietly change that meaning. Certificate errors are not in the list either, since a new connection would probably meet the same certificate.

Failure to connect is in the list for the sake of the later attempts, because a network that has just gone away often stays away for a few seconds. It must not slow down the plain case of an unreachable server, so `download()` resumes only when `written` is above 0. The pauses grow from one to five seconds over at most five resumes, which gives the network up to 15 seconds of pauses to return. The status has to fit as well: a drop counts only with no status or with the expected one, so the body of an error page is never continued.

Time needs care because libcurl takes a timeout of 0 as no limit. The first attempt gets the configured value unchanged. For each later one I subtract the elapsed time and the coming pause from the shared deadline and round up to whole seconds. If the result is not positive, the loop ends before it sleeps. With 900 seconds configured and 600 used up, the first resume gets about 299 seconds. Rounding can exceed the deadline by less than a second, which I accept.

The size cap needs a matching change. A 206 answer announces only the length of the rest, so comparing that length with the whole cap would let an oversized file start arriving. I pass `sink.cap - sink.written` instead, which equals the cap on a first attempt. If the sink is filled exactly to the cap, this value becomes 0 and libcurl stops checking the announced size, but `on_data` still refuses the first extra chunk because it adds `written` to the chunk's size.

Some servers ignore ranges and answer 200 with the whole file. Suppose the cap is 100 bytes, the file has 90 and 50 are stored. The limit given to libcurl is then 50, so it may stop at the announced 90 and call the file too large, which is wrong. I therefore set `cannot_resume` whenever a resumed request gets status 200, and do the same for 416 and for a 206 whose range does not fit. `download()` then drops the misleading second error and returns the one from the broken connection, as happens today.

The file may also be replaced on the server between two attempts, and joining two halves of different files makes no sense. Verification would probably refuse the mixture, but only after the rest had been fetched and with a puzzling message. A small header callback keeps the ETag of the latest response and clears it at each status line, so that a redirect's value does not linger. If the first part came with "a1" and the rest comes with "b2", `on_data` refuses the first chunk and the original connection error is reported. When neither answer has an ETag, the two empty values are equal and the download continues.

An `If-Range` header would leave this comparison to the server. It needs a curl header list, however, and the table of loaded libcurl functions has no entry for building one. The callback works with the libcurl functions already loaded here. Header names arrive in either case, hence the comparison with `strncasecmp`.

Partial writes need no repair. `written` grows only after a chunk is stored completely, and a chunk that breaks off halfway sets `failed`, which libcurl reports as a write error and not as a drop. Whenever `download()` resumes, the offset it asks for and the end of the file agree. Errors of later attempts other than `cannot_resume` replace the earlier one, so a disk that fills up during a resume is reported as such. One side effect is that a failing install can take longer, and a following update command has to wait for it.

Tests should use a server that closes the connection after a fixed number of bytes and then honours the range, and should check that the installed file is byte-identical and that the second request starts at the right offset. Further cases are a server that ignores ranges, one that changes its ETag, and one that drops every connection, each ending in an error with the old program intact. A file that passes the cap only in its resumed part must get the message with the full cap. A server that refuses the very first connection should fail without any pause, and a stall should cause no second request.

@@ -11,6 +11,7 @@
 #include "core/ascii.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -444,12 +445,26 @@
   std::uint64_t written = 0;
   bool over = false;
   bool failed = false;
+  // Set anew by each transfer(): `resumed` if `written` was above 0 at its start, `dropped` if the
+  // connection was lost in a way that a new one may cure, and `cannot_resume` if the server did not
+  // offer the rest of the same file.
+  bool resumed = false;
+  bool dropped = false;
+  bool cannot_resume = false;
+  // The ETag of the latest response and that of the first attempt; empty if the server sent none.
+  std::string etag;
+  std::string first_etag;
 };
 
 // Any return value other than `n` makes libcurl abort the transfer. With a cap of 100 and 90 bytes
 // written, a chunk of 20 is refused whole, and nothing of it is stored.
 std::size_t on_data(char* data, std::size_t, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // Another ETag means that the file was replaced, so these bytes do not continue the stored ones.
+  if (sink->resumed && sink->etag != sink->first_etag) {
+    sink->cannot_resume = true;
+    return 0;
+  }
   if (sink->written + n > sink->cap) {
     sink->over = true;
     return 0;
@@ -473,10 +488,46 @@
   return n;
 }
 
-// Succeeds only with status 200. The body of an error page also goes into the sink, so callers
-// must discard its content whenever this returns an error.
+// Keeps the ETag of the latest response. libcurl passes one header line per call, for redirects as
+// well, so each status line clears what an earlier response left.
+std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  std::string_view line = trim(std::string_view(data, n));
+  constexpr std::string_view kName = "etag:";
+  if (line.starts_with("HTTP/")) {
+    sink->etag.clear();
+  } else if (line.size() > kName.size() &&
+             ::strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+    sink->etag = std::string(trim(line.substr(kName.size())));
+  }
+  return n;
+}
+
+// True for errors that a new connection may cure. Timeouts are left out, because a stall or the
+// end of the total time is meant to end the download.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Succeeds only with status 200, or with 206 if the sink already holds the start of the file; then
+// only the rest is requested. The body of an error page also goes into the sink, so callers must
+// discard its content whenever this returns an error, unless `dropped` is set.
 Result<void> transfer(const Config& config, const std::string& url, Sink& sink,
                       std::chrono::seconds total) {
+  sink.resumed = sink.written > 0;
+  sink.dropped = false;
+  sink.cannot_resume = false;
   if (!is_https_link(url)) return Error{"update address must be https; refused"};
   Result<const Libraries*> found = libraries();
   if (!found) return found.error();
@@ -508,9 +559,13 @@
   // the transfer, well before the total limit if that is longer.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stall_timeout.count()));
-  // Lets libcurl refuse a file whose announced size exceeds the cap; on_data enforces the same cap
-  // on the bytes that arrive.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+  // Lets libcurl refuse a file whose announced size exceeds what is left of the cap; on_data
+  // enforces the same cap on the bytes that arrive. A resumed answer announces only the rest.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap - sink.written));
+  if (sink.resumed)
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   std::string agent = "velarix/" + config.current_version;
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
@@ -519,8 +574,17 @@
   CURLcode code = libs.curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long wanted = sink.resumed ? 206 : 200;
+  // The status is 0 if no answer came at all.
+  sink.dropped = (status == 0 || status == wanted) && connection_lost(code);
+  // A server without ranges answers 200 with the whole file; 416 means that it has no such rest.
+  // The error returned below may then be misleading, so download() does not use it.
+  if (sink.resumed && (status == 200 || status == 416 ||
+                       (status == 206 && code == CURLE_RANGE_ERROR))) {
+    sink.cannot_resume = true;
+  }
   if (code == CURLE_OK) {
-    if (status != 200) return Error{"HTTP " + std::to_string(status)};
+    if (status != wanted) return Error{"HTTP " + std::to_string(status)};
     return {};
   }
   // Tested before the cap, so an oversized 404 page is reported as HTTP 404 and not as a file that
@@ -546,6 +610,34 @@
       return Error{"update server unreachable: " +
                    std::string(message[0] != '\0' ? message : libs.curl_easy_strerror(code))};
   }
+}
+
+constexpr int kMaxResumes = 5;
+
+// Writes the file at `url` into the sink and, after a lost connection, requests only the missing
+// rest. All attempts and the pauses between them share the one download timeout. On an error the
+// caller must discard the sink's content.
+Result<void> download(const Config& config, const std::string& url, Sink& sink) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + config.download_timeout;
+  Result<void> result = transfer(config, url, sink, config.download_timeout);
+  sink.first_etag = sink.etag;
+  // Without any stored bytes there is nothing to resume, so an unreachable server is reported at
+  // once.
+  for (int resumes = 1; sink.dropped && sink.written > 0 && resumes <= kMaxResumes; ++resumes) {
+    // The pauses grow from 1 to 5 seconds to give the network time to come back.
+    const std::chrono::seconds pause(resumes);
+    // Rounded up, because libcurl takes a timeout of 0 as no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - steady_clock::now() - pause);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    Result<void> next = transfer(config, url, sink, left);
+    // The lost connection is still the reason for the failure, so its error is kept.
+    if (sink.cannot_resume) break;
+    result = std::move(next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -685,7 +777,7 @@
   Sink sink;
   sink.fd = fd;
   sink.cap = config_.max_artifact_bytes;
-  if (Result<void> r = transfer(config_, update.artifact.url, sink, config_.download_timeout); !r) {
+  if (Result<void> r = download(config_, update.artifact.url, sink); !r) {
     return discard(r.error());
   }
   if (sink.written == 0) return discard(Error{"update file is empty; refused"});
